FakePlatform::read should keep to the room its caller gives when it delivers keys for play. Today a long chunk of scripted keys arrives whole however little room there is, so tests exercise read-ahead no real terminal would produce. No key byte may be lost.

In play, the loop in `read` checks `room > 0` only before it takes a chunk, then appends all of `keys_.front().bytes`. The `std::min` in the next statement keeps `room` from wrapping around, but it does not limit what goes into `in`. The `Platform` interface says `read` appends at most `room` bytes, and the console's typed input is meant to keep its read-ahead small. The double therefore breaks the contract in the one case where the limit matters, a burst or a paste longer than the room. With `room` 4 and one due chunk "abcdef", `in` gains all six bytes.

I take `std::min(room, bytes.size())` bytes from the front chunk, erase them from it, and pop the chunk only once it is empty. In the same example the first call gives "abcd" and leaves "ef" at the front with its original time, so a second call with room for it gives "ef". Two due chunks "ab" and "cdef" with `room` 4 also give "abcd" and then "ef". Refusing a chunk that does not fit would be simpler, but a chunk longer than the largest room would then never arrive. Cutting a chunk may split an escape sequence between two reads, which a real terminal can do as well, and the bytes still come in order.

Splitting also affects the return value. If `keys_ended_` is already set when a long chunk is read, the present expression returns false, which was harmless while the chunk came whole. With "ef" still waiting, false would tell the caller that the input is over, and it might not read again. So in play I report the end only when no due key is left: the first call then returns true and the second returns false. An empty chunk takes zero bytes and is popped at once, as it is today. The line script at a question keeps its own path, and the terminal's replies are still appended after the keys.

A test should call `read` directly with a small `room`, check the exact bytes of each call, and cover both a single long chunk and a chunk boundary inside the room. It should also check the return value after the end has been reached. One thing still to be checked is that code which drops typed keys keeps reading until nothing is due, since a long chunk no longer lands in `in` all at once.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// At a question, the next line of the script; elsewhere the keys due.
+// At a question, the next line of the script; elsewhere the keys due, as
+// many bytes of them as there is room for.
 bool FakePlatform::read(std::string& in, size_t room, bool lines_wanted)
 {
     asking_ = lines_wanted;
@@ -58,9 +59,14 @@
         }
     } else {
         while (!keys_.empty() && keys_.front().at <= t && room > 0) {
-            in += keys_.front().bytes;
-            room -= std::min(room, keys_.front().bytes.size());
-            keys_.pop_front();
+            // What does not fit stays first in line for the next read.
+            std::string& bytes = keys_.front().bytes;
+            const size_t n = std::min(room, bytes.size());
+            in.append(bytes, 0, n);
+            bytes.erase(0, n);
+            room -= n;
+            if (bytes.empty())
+                keys_.pop_front();
         }
     }
     while (!replies_.empty() && replies_.front().at <= t) {
@@ -74,7 +80,9 @@
             probing_ = false;
         }
     }
-    return !(lines_wanted ? lines_ended_ : keys_ended_);
+    // Keys due that found no room are still to come: not the end yet.
+    const bool keys_left = !keys_.empty() && keys_.front().at <= t;
+    return !(lines_wanted ? lines_ended_ : keys_ended_ && !keys_left);
 }
 
 // Time passes to the next key or answer (when input is waited for) or
